The tests of the window's commands cover the buttons, the list click and closing, but the tests for Add, Update and Delete stop once the command has run and never take it back. Undo and Redo are commands of the same window, and the next close writes whatever they leave in the list, so a mistake there ends up in the user's book. We want these tests to show that an undone Add, Update or Delete restores the list exactly, that Redo brings the change back, and that closing writes the result.

The comment at the top of these tests says what they cover: opening, every button, the list click, and closing, which always writes the book. Undo and Redo are missing from that list. The window offers both as public commands, `undo()` and `redo()`, declared next to the ones the buttons run, and their effect reaches the disk in the same way. A change that is undone wrongly is therefore written by the next close just as faithfully as a correct one.

The gap is easiest to see where a test already makes a change that can be undone. The clear-then-update test blanks row 0 and finishes by checking that the row equals an empty `ContactRecord` and that there is still one row. The update-after-delete test finishes with a loop that compares every remaining row with a snapshot. The over-long test finishes with a check that 300 characters were kept. Each of them has the list in an interesting state and stops there, so I continue from those states instead of building them a second time.

I call `undo()` and `redo()` on the window directly and do not send Ctrl+Z. The window documents those keys as the way to these two commands, but a line edit with the focus has an undo of its own for typed text, and which of the two takes the key is a separate question. These tests are about what happens to the list, and a direct call keeps the focus out of the result.

To compare lists I want whole records, not only surnames. An Undo that restored the name but lost the rating would pass a comparison of surnames. The test support already has `rowsOf`, which copies every row of a `ContactStore`, and the window gives access to its store. A small helper, `listedRecords`, joins the two so that each comparison stays on one line. Where the order of a few contacts is the point, I use `listedSurnames` from the harness, because a failure then prints the names.

In the clear-then-update test I take a copy of row 0 before Clear is pressed. Today the test ends with row 0 blank. With the new lines, one `undo()` follows, and row 0 must equal the copy, with every field included. I compare with the copy and not with a record written out by hand, because the copy is by definition what the row held before the two commands, whatever loading makes of the book's text.

The same test also checks the form and the mark after the Undo. The session documents that an undone change whose row is still there marks that row and shows it in the form. Row 0 is still there after an undone Update, so `formRecord` must equal the copy and `selectionMark()` must be 0. This matters to the user: Clear has just emptied the form, and if it stayed empty after Undo, pressing Update again would blank the contact a second time.

The update-after-delete test offers a finer point. It deletes C, which stands at row 0, then types into the form and presses Update with no row marked. The existing checks show that no row changed. They do not show whether the idle Update left a step behind for Undo to act on. If it did, the user's first Undo would appear to do nothing and the deleted contact would stay away.

So after the existing loop I call `undo()` once. The list goes from B, A to C, B, A, the mark is on row 0, and the surname field shows C in place of what was typed. Then `undoName()` must be empty, since it is documented as empty when there is no change to act on. One Undo that restores C and leaves nothing further to undo is only possible if the Delete was the sole step.

The over-long test adds a contact whose comments field holds 300 characters, which is more than the field lets the user type. After the existing size check, Undo must bring the table back from 2 rows to 1, and Redo must bring it to 2 again with all 300 characters in row 0. I leave the message count where it is, checked before the Undo. Whether the exchange with the form says anything more during Undo or Redo is not something this test should fix.

Closing deserves a test of its own, because the file is what the user keeps. It starts from a book holding only A, adds B and undoes that, and in a second round also redoes it, before OK is pressed. In the first round the book must be `bookOf({"A"})`, in the second `bookOf({"B", "A"})`, since the added contact is on top and row 0 is written first. It stands just before the list-click tests, beside the other tests of closing, and uses the same loop over a bool that the file uses elsewhere.

The last new test makes three commands in a row and walks over them in both directions. From B, A it adds C, changes B to B2 and deletes A, recording the whole list after each command. That gives four states: B, A; then C, B, A; then C, B2, A; then C, B2. Three Undos must pass through the earlier states in reverse, and three Redos must return through the later ones. Working on rows 0, 1 and 2 in turn means that a step replayed at the wrong row shows up at once.

At both ends of that walk I check the boundary too. After the third Undo `undoName()` must be empty, and a fourth `undo()` must leave the list as it was loaded. After the third Redo `redoName()` must be empty. The comparisons inside the loops carry a message with the number of the state, because a bare failure in a loop would not say which step went wrong.

I considered checking that a new command after an Undo discards what could be redone, and that saving keeps the steps. Both are probably true, but the declarations I rely on do not promise either, so I leave them out and pin only what is documented. No existing check is removed or weakened: the new calls come after the old assertions in each test that grows, and the one copy taken earlier only reads the table.

The top comment has to change with this, since it lists what the tests cover. It now names undo and redo between the list click and closing. No header is needed beyond those already included: `rowsOf` comes with the test books that the harness brings in, and the session's type is complete through the window's own header.

@@ -1,6 +1,6 @@
 // The window's commands as the user meets them: opening, the buttons, the keys, the list.
-// The window's commands and its life: opening, every button, the list click, and closing,
-// which always writes the book.
+// The window's commands and its life: opening, every button, the list click, undo and redo,
+// and closing, which always writes the book.
 #include "contact_filter.h"
 #include "contact_list_view.h"
 #include "contact_table.h"
@@ -33,6 +33,17 @@
 using namespace qor::test;
 using F = ContactField;
 
+namespace {
+
+// Every record of the window's list, row 0 first. Whole records, so that a comparison sees a
+// change to any field and not only to the surname.
+std::vector<ContactRecord> listedRecords(WindowHarness& h)
+{
+    return qor::testing::rowsOf(h.window().store());
+}
+
+} // namespace
+
 // Each slot builds its own WindowHarness, so every test starts from a fresh folder and book, with
 // its own counts.
 class BookCommandsTest : public QObject {
@@ -121,6 +132,24 @@
         // written book must equal the loaded one, byte for byte.
         h.clickButton(kOkButton);
         QCOMPARE(h.readBook(), bookOf({"A"}));
+    }
+
+    void undoneAdd_isNotWrittenOnCloseUnlessRedone()
+    {
+        for (bool redone : {false, true}) {
+            WindowHarness h(bookOf({"A"}));
+            h.show();
+            h.put(F::SURNAME, QStringLiteral("B"));
+            h.clickButton(kAddButton);
+            QCOMPARE(h.window().table().rowCount(), 2);
+            h.window().undo();
+            QCOMPARE(h.window().table().rowCount(), 1);
+            if (redone)
+                h.window().redo();
+            // Closing writes the list as Undo or Redo left it, with the added contact on top.
+            h.clickButton(kOkButton);
+            QCOMPARE(h.readBook(), redone ? bookOf({"B", "A"}) : bookOf({"A"}));
+        }
     }
 
     void listClick_replacesWhatWasTypedWithTheRow()
@@ -166,6 +195,7 @@
         WindowHarness h(book);
         h.show();
         h.clickRow(0);
+        const ContactRecord loaded = h.window().table().record(0);
         h.clickButton(kClearButton);
         // kFieldCount spans every field, the rating included, so no field may keep its value.
         for (std::size_t c = 0; c < kFieldCount; ++c)
@@ -173,6 +203,11 @@
         h.clickButton(kUpdateButton);
         QCOMPARE(h.window().table().record(0), ContactRecord{});
         QCOMPARE(h.window().table().rowCount(), 1);
+        // Undo gives the row its whole old record back, and the cleared form shows it again.
+        h.window().undo();
+        QCOMPARE(h.window().table().record(0), loaded);
+        QCOMPARE(h.window().formRecord, loaded);
+        QCOMPARE(h.window().list().selectionMark(), 0);
     }
 
     void updateAfterDelete_changesNoRowWhateverTheListHasCurrent()
@@ -194,6 +229,14 @@
         QCOMPARE(h.window().table().rowCount(), int(before.size()));
         for (int row = 0; row < h.window().table().rowCount(); ++row)
             QCOMPARE(h.window().table().record(row), before[std::size_t(row)]);
+        // The Update that changed nothing left nothing to undo: the first Undo brings the deleted
+        // contact back to its row, marked and shown, and it was the only step.
+        h.window().undo();
+        QCOMPARE(listedSurnames(h.window()),
+                 QStringList({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(h.window().list().selectionMark(), 0);
+        QCOMPARE(h.edit(F::SURNAME)->text(), QStringLiteral("C"));
+        QVERIFY(h.window().session().undoName().empty());
     }
 
     void save_writesTheBookAndKeepsWhatTheFormShows()
@@ -224,6 +267,48 @@
         QCOMPARE(h.counts().fieldTooLong, 2);
         QCOMPARE(h.window().table().rowCount(), 2);
         QCOMPARE(h.window().table().record(0)[F::COMMENTS].size(), std::size_t(300));
+        // Undo and Redo take the contact out and put it back with its long text whole.
+        h.window().undo();
+        QCOMPARE(h.window().table().rowCount(), 1);
+        h.window().redo();
+        QCOMPARE(h.window().table().rowCount(), 2);
+        QCOMPARE(h.window().table().record(0)[F::COMMENTS].size(), std::size_t(300));
+    }
+
+    void undoAndRedo_walkOverAddUpdateAndDeleteBothWays()
+    {
+        WindowHarness h(bookOf({"A", "B"}));
+        h.show();
+        // states[n] is the whole list after n commands. Each command works on another row, so a
+        // step replayed at the wrong row cannot pass.
+        std::vector<std::vector<ContactRecord>> states;
+        states.push_back(listedRecords(h)); // B, A
+        h.put(F::SURNAME, QStringLiteral("C"));
+        h.clickButton(kAddButton);
+        states.push_back(listedRecords(h)); // C, B, A
+        h.clickRow(1);
+        h.put(F::SURNAME, QStringLiteral("B2"));
+        h.clickButton(kUpdateButton);
+        states.push_back(listedRecords(h)); // C, B2, A
+        h.clickRow(2);
+        h.clickButton(kDeleteButton);
+        states.push_back(listedRecords(h)); // C, B2
+        QCOMPARE(listedSurnames(h.window()), QStringList({QStringLiteral("C"), QStringLiteral("B2")}));
+
+        for (std::size_t n = states.size() - 1; n-- > 0;) {
+            h.window().undo();
+            QVERIFY2(listedRecords(h) == states[n], qPrintable(QStringLiteral("undo to state %1").arg(n)));
+        }
+        // With every command undone, one more Undo has nothing to act on.
+        QVERIFY(h.window().session().undoName().empty());
+        h.window().undo();
+        QVERIFY(listedRecords(h) == states.front());
+
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            h.window().redo();
+            QVERIFY2(listedRecords(h) == states[n], qPrintable(QStringLiteral("redo to state %1").arg(n)));
+        }
+        QVERIFY(h.window().session().redoName().empty());
     }
 };
 
